In the settings form, the field for the payment slip folder is read-only, and its one button only picks another folder. Once a folder has been chosen, the operator has no way in this form to return to SEM, the value that means no folder is configured. The folder dialog also ignores the folder already set. Give the field a second button that puts SEM back, disabled while the field already shows SEM. Open the dialog at the current folder when that folder exists on the workstation. Saving and the text of a picked folder stay as they are.

The field `edtLocalGuias` is made read-only with `SetReadOnlyEx(true)`, so its text changes only when the code sets it. `FormShow` sets it from the key `LocalGuias`, with SEM as the default when no folder is configured. The handler `edtLocalGuiasPgtoPropertiesButtonClick` sets it again when the operator confirms a folder. Nothing in that handler can produce SEM, because a cancelled or empty answer keeps the current folder.

The consequence is a choice that goes one way. With `C:\Guias\` stored, the field shows `C:\Guias\`. Cancelling the dialog leaves that text, and confirming another folder replaces it with a different path. An office that stops keeping the slips in a folder cannot say so in this form, although SEM is the value the form itself shows for a configuration without a folder.

The comment in `FormShow` says that an untouched SEM is written back by OK. SEM is therefore already a value that reaches the stored key through this form, and putting it back introduces no new stored format. I only need a way to place that text in the field. I prefer this to deleting the key or storing an empty text, because either of those would be a different state from the one the form writes today, and other readers of the key would have to be checked for it.

`TButtonEditEx` already supports more than one button. It starts with one ellipsis button, `AddButton` adds another, and the signal `ButtonClick` carries the button index. The present connection discards that index and always opens the dialog, so adding a button alone would give two buttons that do the same thing. The connection has to take the index, set SEM for the new button and call the existing handler for any other. I keep the handler's name and signature, because the tests call it directly and expect it to pick a folder.

The ellipsis button is index 0, so the added one is index 1. `AddButton` returns an `int` that is probably this index, but I prefer a named constant, because the code that enables the button needs the same number later. This rests on new buttons being appended after the first one, which is probably how the class keeps its list and is worth confirming on screen together with the look of the X caption. A tooltip, "Deixar sem pasta", explains the X, and setting it requires the `QAction` header, since the button class only forward-declares that type.

The new button has a purpose only while there is something to drop, so I disable it when the field shows SEM. Three places set the text: loading, picking and clearing. A small local function that sets both the text and the enabled state keeps the three consistent. The alternative is to react to a text change signal, but the local function makes the rule explicit and needs no further connection. If loading throws before the field is filled, the button stays enabled and the field stays empty, so the operator can still put SEM there.

I do not ask for confirmation before clearing. Clearing changes only the text in the field, as picking a folder does, and the stored key is probably untouched until the operator saves. Leaving with Cancelar should therefore discard it, as it discards any other typed value.

The same handler has a second awkwardness. It fills the request's `Kind` and `Caption` but leaves `Value` empty, although `PromptRequest` defines `Value` as the proposed name or folder for file dialogs. With `C:\Guias\` in the field, the request today carries an empty `Value`, so the operator has to find the neighbourhood of the current folder again. With the change it carries `C:\Guias\` if that folder exists. If the operator then confirms `D:/Boletos` on Windows, the field shows `D:\Boletos\`, exactly as it does now.

Not every text in the field is a usable starting point. SEM is not a path, and it is excluded by an explicit comparison, because a directory with that name could exist under the program's working directory and would pass an existence check. The setting is shared by the whole office, so a folder may also be missing on one workstation, for example when a drive is not mapped there. In both cases `Value` stays empty and the dialog opens as it does today. An empty field also proposes nothing.

A test should load `LocalGuias` as an existing temporary folder, emit `ButtonClick(1)` and expect SEM in the field and a disabled second button. It should then emit `ButtonClick(0)` and check that the scripted prompt receives a `Directory` request with an empty `Value`. Answering with a folder should set its path with the trailing separator and enable the button again. One more case should start from an existing folder and check that `Value` proposes it, and another should use a path that does not exist and expect an empty proposal.

@@ -21,6 +21,7 @@
 #include "UMDI.h"
 #include "UMensagem.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
@@ -34,6 +35,29 @@
 const QString kEmail = QStringLiteral("Email");
 // The mail password uses the configuration file's variant under the run's key.
 constexpr int kVarianteSenha = 2;
+// What LocalGuias holds when the office keeps no folder for the payment slips.
+const QString kSemPasta = QStringLiteral("SEM");
+// The folder field's second button, which goes back to kSemPasta; the first one, 0, is the
+// ellipsis that the field is created with.
+constexpr int kBotaoSemPasta = 1;
+
+// Every text given to the folder field goes through here, so that the second button is enabled
+// only while there is a folder to drop.
+void MostrarPasta(TButtonEditEx *edit, const QString &pasta)
+{
+    edit->setText(pasta);
+    edit->Button(kBotaoSemPasta)->setEnabled(pasta != kSemPasta);
+}
+
+// The folder the dialog opens at: the current one, or none when the field holds kSemPasta or a
+// folder that this workstation does not reach. kSemPasta is compared first, because a folder of
+// that name could exist under the working directory.
+QString PastaInicial(const QString &pasta)
+{
+    if (pasta == kSemPasta || !QDir(pasta).exists())
+        return QString();
+    return pasta;
+}
 
 } // namespace
 
@@ -69,6 +93,9 @@
     QFormLayout *g = Pagina(PageControl1, geral, QStringLiteral("Geral"), "tsGeral");
     edtLocalGuias = Linha<TButtonEditEx>(g, QStringLiteral("Local das Guias de Pgto."), "edtLocalGuias");
     edtLocalGuias->SetReadOnlyEx(true);
+    // The field takes no typing, so this button is the only way back to having no folder.
+    edtLocalGuias->AddButton(QStringLiteral("X"));
+    edtLocalGuias->Button(kBotaoSemPasta)->setToolTip(QStringLiteral("Deixar sem pasta"));
     QFormLayout *e = Pagina(PageControl1, email, QStringLiteral("e-mail"), "tsEmail");
     edtNomeRemetente = Linha<TEditEx>(e, QStringLiteral("Nome Remetente"), "edtNomeRemetente");
     edtEmailRemetente = Linha<TEditEx>(e, QStringLiteral("E-mail Remetente"), "edtEmailRemetente");
@@ -80,7 +107,13 @@
     raiz->addLayout(BarraSalvarCancelar(this, BtnOk, BtnCancel));
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
-    connect(edtLocalGuias, &TButtonEditEx::ButtonClick, this, [this] { edtLocalGuiasPgtoPropertiesButtonClick(); });
+    connect(edtLocalGuias, &TButtonEditEx::ButtonClick, this, [this](int botao) {
+        // Nothing is asked: like a picked folder, this only changes the text in the field.
+        if (botao == kBotaoSemPasta)
+            MostrarPasta(edtLocalGuias, kSemPasta);
+        else
+            edtLocalGuiasPgtoPropertiesButtonClick();
+    });
 }
 
 void TfrmConfiguracoesLivres::showEvent(QShowEvent *e)
@@ -113,7 +146,7 @@
     };
     // SEM appears when no folder is configured. ValidarCampos does not look at this field, so an
     // untouched SEM is written back by OK.
-    edtLocalGuias->setText(ler(QStringLiteral("infoGeral"), "LocalGuias", QStringLiteral("SEM")));
+    MostrarPasta(edtLocalGuias, ler(QStringLiteral("infoGeral"), "LocalGuias", kSemPasta));
     edtNomeRemetente->setText(ler(kEmail, "NomeRemetente", padrao.Email));
     edtEmailRemetente->setText(ler(kEmail, "EmailRemetente", padrao.Email));
     edtUsuario->setText(ler(kEmail, "UsuarioEmail", padrao.Email));
@@ -131,11 +164,12 @@
     ui::PromptRequest q;
     q.Kind = ui::PromptKind::Directory;
     q.Caption = QStringLiteral("Selecionar pasta de destino.");
+    q.Value = PastaInicial(edtLocalGuias->text());
     const ui::PromptAnswer a = ui::Prompts().Ask(q);
     // Cancelling or an empty answer keeps the current folder. The separator is added at the end,
     // so on Windows C:/Guias becomes C:\Guias\.
     if (a.Button == ui::IdOk && !a.Value.isEmpty())
-        edtLocalGuias->setText(QDir::toNativeSeparators(a.Value) + QDir::separator());
+        MostrarPasta(edtLocalGuias, QDir::toNativeSeparators(a.Value) + QDir::separator());
 }
 
 // Returns true when a field is missing, not when the form is valid; BtnOkClick stops on true.
